The button in a message box that opens the products' folder gives no sign when it fails. If the folder has been deleted, its drive is unplugged or the desktop refuses to open it, the click does nothing visible and the user does not learn where the products should be.

The button should show the folder's path as its tool tip. After a failed click the box should stay open, say whether the folder is missing or could not be opened, give the path and offer to copy it. A later click that succeeds should clear all of that.

When question.folder is not empty, SetUpMessageBox adds a button named openFolder, and its handler passes the folder to QDesktopServices::openUrl. That function returns a bool that says whether the request went through, but the lambda drops it. Nothing else happens on a click, so success and failure look the same from inside the box.

The failure is quite ordinary. The products may sit on a removable or network drive, and the box stays open after the click, so it can be on screen for a long time while the folder is moved or the drive is unplugged. The caption is the general kOpenFolderKeyed and the button has no tool tip, so the button itself does not even say which folder it means. A user whose click fails has nothing to go on unless the question text happens to carry the path.

The answer belongs in the box that is already open. A second message box on top of the first would need its own dismissal and would hide the question, although the present code deliberately keeps the box waiting for its answer. QMessageBox has an informative text below the main text, and it can be set while the box is shown. I use that for the explanation, so question.text and the way it is set stay untouched.

The bool from openUrl is not enough by itself. On some desktops Qt probably just starts a helper program and reports success as soon as the helper runs, even if the folder is gone. So I also ask QDir whether the folder exists. This gives two distinct messages: one for a folder that is missing, and one for a folder that exists but that the desktop would not open. The first tells the user to look at the drive or the folder, while the second points to the desktop.

I still call openUrl first and check the disk afterwards, instead of refusing early when the folder is missing. That way each click makes the same request as today, and a URL handler registered through QDesktopServices still receives it for any path. The cost is that a desktop helper may show its own complaint about a missing folder beside ours, which I accept. The disk is asked only on a click, so building the box does not wait for a slow network drive.

Take the folder D:/do/T5, deleted before the click. Under the present lines openUrl is called, its result is lost and the box looks exactly as before. Under the new lines on Windows, the informative text becomes "Không tìm thấy thư mục:" followed by D:\do\T5 on the next line, and a button for copying the path appears. If the folder exists but openUrl returns false, the first line reads "Không mở được thư mục:" instead.

Now take the same folder when it exists and opens normally. Today the desktop shows it and the box stays. With the change the same thing happens, and the handler returns without touching the box, because no earlier failure has left anything to clear. The only difference is the tool tip, which holds the path with native separators from the moment the box is built.

The path needs a copy button because whether a user can select the informative text with the mouse depends on the style. I do not want to write to the clipboard without being asked, since that would destroy whatever the user had there. The button therefore appears only after a failure, and boxes whose folder opens keep the same set of buttons. Its caption puts the access key on D, because C already belongs to "&Có" in a Yes/No box, and M and X are taken by the buttons for the folder and the report.

The copy button must not answer the question either. The present code achieves this for openFolder by disconnecting the button from the box and from its QDialogButtonBox. The new button needs exactly the same treatment, so I move those lines into one helper that both buttons go through. Writing the two disconnect calls twice would make it easy to forget one of them later, and the box would then close on a click that was only meant to copy a path.

Repeated clicks need some care. A second failure must not add a second copy button, so the handler looks for the existing one by its object name and only refreshes the text. If the drive comes back and the next click succeeds, the explanation would be false, so the informative text is cleared and the copy button is taken out of the box. I remove and delete it instead of hiding it, because a button shown again might be wired back to the button row by Qt, and a removed one cannot be. A later failure simply creates a new one.

The handler now needs the box as well as the folder. Capturing the box by reference is safe here because the box is also the context object of the connection, so the connection ends with the box. The folder is still copied into the lambda, so the Question does not have to outlive the setup. The new Vietnamese texts are constants in this file's unnamed namespace, since only this handler uses them, and they go through Q like the other captions.

The program's main file and its window test both call SetUpMessageBox directly, so the signature and the object name openFolder stay as they are. A test can do the same with a URL handler for the file scheme. With a temporary directory, it should check that the informative text stays empty and no copyFolder button exists after a click. After the directory is removed, it should check the message, a single copyFolder button after two clicks and the clipboard's content, and then that recreating the directory and clicking again clears both.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <string_view>
 #include <utility>
 
 #include "ui/texts.h"
@@ -29,6 +32,14 @@
 
 namespace {
 
+// Below the question once its folder did not open: one of these, then the path.
+constexpr std::string_view kFolderGone = "Không tìm thấy thư mục:";
+constexpr std::string_view kFolderNotOpened = "Không mở được thư mục:";
+// The button that then copies the path. Its access key is D: C is the key of
+// "Có".
+constexpr std::string_view kCopyPathKeyed = "Chép đường &dẫn";
+constexpr std::string_view kCopyPathTip = "Chép đường dẫn của thư mục để dán vào chỗ khác";
+
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::Critical:
@@ -43,6 +54,41 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// Adds a button that is no answer: its click reaches neither the box nor the
+// box's row of buttons, so the box stays.
+QPushButton* AddStayingButton(QMessageBox& box, std::string_view caption, const QString& name) {
+  QPushButton* button = box.addButton(Q(caption), QMessageBox::ActionRole);
+  button->setObjectName(name);
+  button->disconnect(&box);
+  if (auto* buttons = box.findChild<QDialogButtonBox*>()) button->disconnect(buttons);
+  return button;
+}
+
+// Opens the folder. When that fails, the box says why, with the path, and gets
+// a button that copies the path; a later success takes both away.
+void OpenFolder(QMessageBox& box, const QString& folder) {
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+  // A desktop may report success for a folder that is gone, so the disk is
+  // asked as well.
+  const bool gone = !QDir(folder).exists();
+  const QString copyName = QStringLiteral("copyFolder");
+  auto* copy = box.findChild<QPushButton*>(copyName);
+  if (opened && !gone) {
+    if (copy == nullptr) return;  // no failure before this one
+    box.setInformativeText(QString());
+    box.removeButton(copy);
+    copy->deleteLater();
+    return;
+  }
+  const QString path = QDir::toNativeSeparators(folder);
+  box.setInformativeText(Q(gone ? kFolderGone : kFolderNotOpened) + QLatin1Char('\n') + path);
+  if (copy != nullptr) return;
+  copy = AddStayingButton(box, kCopyPathKeyed, copyName);
+  copy->setToolTip(Q(kCopyPathTip));
+  QObject::connect(copy, &QPushButton::clicked, &box,
+                   [path] { QApplication::clipboard()->setText(path); });
 }
 
 }  // namespace
@@ -81,13 +127,11 @@
   }
   if (!question.folder.isEmpty()) {
     // Opens the products' folder; the box stays for its answer.
-    QPushButton* open = box.addButton(Q(kOpenFolderKeyed), QMessageBox::ActionRole);
-    open->setObjectName(QStringLiteral("openFolder"));
-    open->disconnect(&box);
-    if (auto* buttons = box.findChild<QDialogButtonBox*>()) open->disconnect(buttons);
+    QPushButton* open = AddStayingButton(box, kOpenFolderKeyed, QStringLiteral("openFolder"));
     const QString folder = question.folder;
+    open->setToolTip(QDir::toNativeSeparators(folder));
     QObject::connect(open, &QPushButton::clicked, &box,
-                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+                     [&box, folder] { OpenFolder(box, folder); });
   }
 }
 
